The console text stream handles all its output one character at a time. A long PRINT string goes through the control-code check, the encoding choice, the buffer check and the column count separately for each byte. The blanks of a tab, a comma or a LOCATE are also produced singly, with the position tested again after each one. Programs that write a lot of text to a pipe or file pay for this on every byte. Printing should handle stretches of text, blanks and line ends as wholes. The bytes written, and the row and column reported, must stay exactly as they are.

The stream's central operation today is put_printable, which takes one code, passes it to Output::byte and increments column. In stream_print, every byte of the string therefore costs an is_acting_control test, a call to put_printable, a test of stream_utf8, a buffer check and a counter update. None of these steps is wrong, but nearly all of them give the same answer as for the byte before. In ordinary program output, control codes are rare and the encoding does not change in the middle of a statement.

The single-character design also shapes the layout code. The tab in put_control writes a blank and then asks whether (column - 1) % 8 is zero, until it is. stream_next_zone does the same with zone_start, and stream_locate does it with column_wanted for blanks and with a counter for line ends. In all four cases the number of characters is known before the first one is written, so the loops work out step by step what one expression can state.

I want the basic unit to be a run: codes that are simply shown, blanks, or line ends. The smaller alternative is to keep put_printable and only speed up Output::byte, for example by testing stream_utf8 once. That would leave the column update and the buffer check on every byte, and the layout loops would stay as they are. Working in runs removes the repetition at its source, and the code then says directly how far a tab or a comma goes.

Output gets three ways to take text. codes takes character codes in the stream's encoding, raw takes bytes as they are, and repeat takes one byte and a count. In raw mode, codes simply forwards to raw, so a run is one memcpy. In UTF-8 mode it alternates between stretches that need no conversion, which also go to raw, and the remaining codes, which are converted one by one with code_page_to_utf8.

The condition for "needs no conversion" has to be exact. Codes 32 to 126 are plain ASCII in code page 437 and are the same single byte in UTF-8. Code 127 and the codes below 32 must not be included, because code_page.h documents pictures for 1 to 31 and 127 and a space for 0. The test is therefore c >= 32 && c < 127, and everything outside it still goes through code_page_to_utf8 as every code does today.

The buffer needs care when a run is longer than the space left in text_. raw then flushes first and, if the run is larger than the whole 512-byte array, hands it straight to platform_write_standard_output. Because the flush comes before the direct write, earlier bytes cannot be overtaken. A run of exactly 512 bytes still fits in the emptied array and is copied. For converted codes, encode flushes when fewer than three bytes are free, three being the longest form code_page_to_utf8 returns, so a character is never divided between two hand-overs.

The direct write is the one place where the platform layer sees something different. At present no single call passes more than 512 bytes, and after this a call can carry a whole long string. The function takes a size_t length, and its header states no upper limit and says that output is gathered until its buffer fills. So it probably copes with any size, but its implementation should still be checked for a length above its own buffer.

A string of 600 letters "A" in raw mode shows the difference. Today it makes 600 trips through put_printable, with one flush after 512 bytes and another for the remaining 88 when Output is destroyed. With runs, printable_run finds no acting control, raw sees that 600 exceeds 512, and the string goes out in a single call. In both versions column ends at 601 when it starts at 1, so a following item still starts on a new line.

In UTF-8 mode, take "caf" followed by code 130, which is an accented e. The present code converts all four codes separately and produces five bytes. The new code copies the first three bytes together and converts only the last, which gives the same five bytes. The column advances by 4 in both cases, because put_codes counts codes and not the bytes they become. That distinction matters: counting inside Output would be the obvious way to get the layout wrong.

stream_print becomes a loop over runs. When controls_act is true, printable_run gives the distance to the next acting control, and that one code then goes to put_control. When it is false, the whole string is one run, so codes such as 10 or 13 are shown and not acted on, as today. An empty string never enters the loop, so no pointer is passed to memcpy for it, and a requested line end is still written afterwards.

For the tab, the count is 8 - (column - 1) % 8. At column 4 that is 5, which leads to column 9, just where the present loop stops. At column 9 it is 8, which matches the do loop's rule that at least one blank is always written before the position is tested. Since column is never below 1, the remainder is never negative and the count always lies between 1 and 8.

The comma is the subtle case. zone_start accepts a column only up to STREAM_ROW_WIDTH - 13, which is 67, so the last zone that counts starts at 57. From 57 the present loop runs on to column 80 and writes 23 blanks. blanks_to_zone computes 71 as the next zone, finds it above 67 and uses 80, which also gives 23. At column 80 the present loop writes one blank and stops at 81, so the function has to return at least 1. Beyond column 80, stream_next_zone still ends the line before any blank is considered.

For stream_locate, the line ends are counted before anything is written, as they already are, and put_line_end now takes that count. The column part must still be evaluated after the row part, because line ends set column back to 1. For example, asking for row 3 and column 5 from row 1 gives two line ends and then four blanks. A target row or column that is not ahead still writes nothing. Callers that want a single line end keep calling put_line_end(out) through the default count.

Tests should pin the bytes and the position together, in both encodings. The existing stream test already prints all the codes with controls not acting, which covers the border between copied and converted codes. I would add strings of 511, 512, 513 and several thousand codes, with and without a short control sequence in front, to cover the buffer limits. Tabs from columns 1 to 9, commas from 56, 57, 79, 80 and 81, and a LOCATE of more than 512 blanks would confirm that the computed counts agree with the old loops.

@@ -19,20 +19,42 @@
 int64_t column = 1;  // where the next character goes, from 1, without bound
 int64_t lines = 0;   // line ends written
 
-// A statement's output is put together here and handed over in one piece.
+// The codes that are the same single byte in UTF-8 (127 shows a picture).
+bool is_ascii_text(uint8_t c) { return c >= 32 && c < 127; }
+
+// A statement's output is put together here and handed over in one piece,
+// or in several when text_ fills; a run longer than text_ goes out
+// directly from where it is.
 class Output {
 public:
-    void byte(uint8_t c) {
-        if (!stream_utf8) return raw(c);
-        char utf8[3];
-        size_t n = code_page_to_utf8(c, utf8);
-        if (length_ + n > sizeof text_) flush();
-        std::memcpy(text_ + length_, utf8, n);
-        length_ += n;
-    }
-    void raw(uint8_t c) {
-        if (length_ == sizeof text_) flush();
-        text_[length_++] = char(c);
+    // Codes as the characters they show, in the stream's encoding.
+    void codes(const uint8_t* bytes, size_t length) {
+        if (!stream_utf8) return raw(bytes, length);
+        size_t i = 0;
+        while (i < length) {
+            size_t start = i;
+            while (i < length && is_ascii_text(bytes[i])) ++i;
+            raw(bytes + start, i - start);
+            while (i < length && !is_ascii_text(bytes[i])) encode(bytes[i++]);
+        }
+    }
+    void raw(const uint8_t* bytes, size_t length) {
+        if (length > sizeof text_ - length_) {
+            flush();
+            if (length > sizeof text_) return platform_write_standard_output(bytes, length);
+        }
+        std::memcpy(text_ + length_, bytes, length);
+        length_ += length;
+    }
+    // One byte, count times.
+    void repeat(char c, int64_t count) {
+        while (count > 0) {
+            if (length_ == sizeof text_) flush();
+            size_t n = size_t(std::min<int64_t>(count, int64_t(sizeof text_ - length_)));
+            std::memset(text_ + length_, c, n);
+            length_ += n;
+            count -= int64_t(n);
+        }
     }
     void flush() {
         if (length_) platform_write_standard_output(text_, length_);
@@ -41,23 +63,38 @@
     ~Output() { flush(); }
 
 private:
+    void encode(uint8_t c) {
+        if (sizeof text_ - length_ < 3) flush();
+        length_ += code_page_to_utf8(c, text_ + length_);
+    }
+
     char text_[512];
     size_t length_ = 0;
 };
 
-void put_printable(Output& out, uint8_t c) {
-    out.byte(c);
-    ++column;
-}
-
-void put_line_end(Output& out) {
-    out.raw('\n');
+void put_codes(Output& out, const uint8_t* bytes, size_t length) {
+    out.codes(bytes, length);
+    column += int64_t(length);  // a code takes one column, whatever its bytes
+}
+
+void put_blanks(Output& out, int64_t count) {
+    out.repeat(' ', count);
+    column += count;
+}
+
+void put_line_end(Output& out, int64_t count = 1) {
+    out.repeat('\n', count);
     column = 1;
-    ++lines;
+    lines += count;
 }
 
 bool is_acting_control(uint8_t c) {
     return c == 7 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || (c >= 28 && c <= 31);
+}
+
+// The number of codes before the first one that acts on the screen.
+size_t printable_run(const uint8_t* bytes, size_t length) {
+    return size_t(std::find_if(bytes, bytes + length, is_acting_control) - bytes);
 }
 
 // The control codes that act on the screen, as a stream can show them:
@@ -65,19 +102,22 @@
 // as a blank; home, clear and the other cursor moves write nothing.
 void put_control(Output& out, uint8_t c) {
     switch (c) {
-    case 7: out.raw(7); break;
-    case 9:
-        do put_printable(out, ' ');
-        while ((column - 1) % 8 != 0);
-        break;
+    case 7: out.repeat(7, 1); break;
+    case 9: put_blanks(out, 8 - (column - 1) % 8); break;
     case 10:
     case 13: put_line_end(out); break;
-    case 28: put_printable(out, ' '); break;
+    case 28: put_blanks(out, 1); break;
     default: break;
     }
 }
 
-bool zone_start(int64_t c) { return (c - 1) % 14 == 0 && c <= STREAM_ROW_WIDTH - 13; }
+// The blanks a comma writes from a column of the row: up to the next zone
+// or, when no whole zone is left, up to the last column; at least one.
+int64_t blanks_to_zone(int64_t from) {
+    int64_t next = from + 14 - (from - 1) % 14;
+    if (next > STREAM_ROW_WIDTH - 13) next = STREAM_ROW_WIDTH;
+    return std::max<int64_t>(next - from, 1);
+}
 
 }  // namespace
 
@@ -104,10 +144,13 @@
 
 void stream_print(const uint8_t* bytes, size_t length, bool newline, bool controls_act) {
     Output out;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t c = bytes[i];
-        if (controls_act && is_acting_control(c)) put_control(out, c);
-        else put_printable(out, c);
+    size_t i = 0;
+    while (i < length) {
+        size_t run = controls_act ? printable_run(bytes + i, length - i) : length - i;
+        put_codes(out, bytes + i, run);
+        i += run;
+        // A run that ends early ends at an acting control.
+        if (i < length) put_control(out, bytes[i++]);
     }
     if (newline) put_line_end(out);
 }
@@ -125,8 +168,7 @@
     Output out;
     // Past the last column the line is full: the comma only ends it.
     if (column > STREAM_ROW_WIDTH) return put_line_end(out);
-    do put_printable(out, ' ');
-    while (!zone_start(column) && column < STREAM_ROW_WIDTH);
+    put_blanks(out, blanks_to_zone(column));
 }
 
 void stream_new_line() {
@@ -136,10 +178,8 @@
 
 void stream_locate(int32_t row, int32_t column_wanted, uint32_t flags) {
     Output out;
-    if ((flags & 1) && row > stream_row())
-        for (int64_t n = row - stream_row(); n > 0; --n) put_line_end(out);
-    if (flags & 2)
-        while (column < column_wanted) put_printable(out, ' ');
+    if ((flags & 1) && row > stream_row()) put_line_end(out, row - stream_row());
+    if ((flags & 2) && column < column_wanted) put_blanks(out, column_wanted - column);
 }
 
 int32_t stream_column() { return int32_t(std::min<int64_t>(column, INT32_MAX)); }
